The Week view's tests check where the week starts only while today is selected, and the step into the next week only for the usual change from Sunday to Monday. A week that starts on Wednesday or Saturday, or has today at the top, ends on another day, and no test moves the selection across that end. Please cover this: the boxes should keep their days up to the week's own first and last day, and change together one day past either, with the right week requested and its items shown. Also pin the weekday the week starts on.

The tests treat the start of the week as a setting of its own. One goes through pairs of `firstDayOfWeek` and `todayAtTop` and compares `GetFirstDay` with an expected date. Another sets the same two options, calls `Refresh(1)` and checks that every box has its new day. Both tests vary the options, but neither loop moves the selected day.

The arrow key test does move it. Its step past Sunday takes `navigator.current` to 9 March and expects box 0 to show 9 March, with the days from 9 to 15 requested. That is a week from Monday. A view that always changed its boxes between Sunday and Monday while moving would pass this step, and it would still pass the two option tests.

That gap matters because the first day depends on two inputs: the weekday the week starts on and the selected day. With today, Wednesday 4 March, selected and the week starting on Wednesday, the first day equals the selected day. An implementation that simply returned the selected day would satisfy that case of the first table. Only a selection elsewhere in the same week tells the two apart.

I therefore want a test that walks the selection across both ends of the week for several starts. For each case it sets the options, refreshes, waits until the view settles and then moves to the last day of the week. The boxes must keep their days there and nothing may be requested. One more day must give all seven boxes the next week.

Take the week from Saturday as an example. Today is 4 March, so the week runs from 28 February to 6 March and today is in box 4. The present table checks only that the first day is 28 February and the last day six days after it. The new test moves by two days to 6 March and expects the same seven days, then moves by one to 7 March and expects the boxes from 7 to 13 March, with exactly that pair as the latest request.

With today at the top the numbers differ. The week runs from 4 to 10 March, so the selection moves by six days before it reaches the end, and the next step gives the week from 11 to 17 March. This case is worth having beside the week from Wednesday, although the dates are the same, because the weekday comes from the clock and not from `firstDayOfWeek`, which is 1 here.

The lower end needs the same care, since an error of one day can sit on either side. From the first day of the next week the test goes back seven days, which must land on the first day of the original week. One further day back must show the whole week before and request it. For the Saturday case that is 27 February, in the week from 21 to 27 February. Then the selection returns to today, so the next case starts from the same place.

I move with `MoveBy` and not with key messages. The view declares it as moving the selected day by a number of days, with new days for the boxes when the week changes, which is exactly the rule under test. Up and Down depend on how the boxes are arranged, and a failure there would not say whether the arrangement or the week was wrong. The key test keeps its own job.

Correct dates on the boxes are not enough if the items do not follow them. One appointment on 11 March serves every case, because it lies seven days after today and so falls in the box that held today before the move. `BoxInfo` reports -1 appointments while a container still holds another day, so waiting for a count of 1 cannot be satisfied by the previous week's data. The wait pumps messages, because the load finishes on other threads.

The checks on the boxes should not be written out at each step. I put them into one fixture helper that takes the expected first day and a description. It compares `GetFirstDay`, `GetLastDay` and all seven boxes. The description goes into each failure message, since a failure inside a helper reports the helper's line and would otherwise not tell which case broke. A second small helper sets the two options that belong together.

The existing tests gain from the same helpers. The refresh test keeps its check of all seven boxes and now also compares the first and last day after the refresh. In the key test, the step past Sunday looks only at box 0 today; with the helper it checks the whole week from 9 March. No present check becomes weaker, because the helper includes box 0 and the same expected dates.

The table of week starts can also say which weekday each setting means. `GetWeekStartDay` is public and static, and takes the options and a date for today, so the test can call it directly. A setting of 0 must give 1, because Sunday counts as Monday, while 6 stays 6. With today at the top on a Wednesday the answer must be 3. I add a row with `firstDayOfWeek` 6 and today at the top, which shows that the second option wins over the first.

I leave one case out on purpose. When today itself is a Sunday and today is at the top, the view's description allows two readings: today's weekday, or the rule that a week never starts on Sunday. The clock in these tests stands at a Wednesday, so the question does not arise in the walk. I would not pin an answer in a test before that intention is settled.

Some order matters inside the loop. The list of requested ranges is cleared only after the view has settled, so the refresh's own request cannot hide an unwanted one on the way to the last day. After a change of week I compare the latest request and not the number of requests, because the rule here is which week is requested. The key test already counts them. The comment at the top of the tests should mention that the week is followed whichever day it starts on.

@@ -2,9 +2,9 @@
 // view's own worker threads and a view manager of the test's own. Which
 // items land in which box, the boxes' new days after a new first day of the
 // week or today at the top, the arrow keys and the week changing under
-// them, taps that select a day, open the Today view or an item's preview,
-// the view lock let go by every paint, and a change in the store reaching
-// the boxes.
+// them, whichever day it starts on, taps that select a day, open the Today
+// view or an item's preview, the view lock let go by every paint, and a
+// change in the store reaching the boxes.
 #include "views/View_Week.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
     std::string Days() { return pal::testing::ToUtf8(view->DescribeDays().c_str()); }
     // The box's day as a date.
     DATE BoxDay(int index) { return static_cast<DATE>(view->GetBoxInfo(index).day); }
+    // The two options that say which day the week starts on.
+    void SetWeekStart(int firstDayOfWeek, int todayAtTop) {
+        env.options.cal.firstDayOfWeek.SetCurrent(static_cast<DWORD>(firstDayOfWeek));
+        env.options.week.todayAtTop.SetCurrent(static_cast<DWORD>(todayAtTop));
+    }
+    // The view's first and last day and all its boxes are those of the
+    // week from `first`.
+    void ExpectWeekFrom(DATE first, const std::string& what) {
+        EXPECT_EQ(static_cast<DATE>(view->GetFirstDay()), first) << what;
+        EXPECT_EQ(static_cast<DATE>(view->GetLastDay()), first + 6) << what;
+        for (int i = 0; i < CView_Week::kDays; ++i) EXPECT_EQ(BoxDay(i), first + i) << what << ", box " << i;
+    }
     // The middle of item line `line` of a box.
     POINT LinePoint(int box, int line) {
         const CWeekBoxParts parts = LayoutWeekBox(view->GetLayout().boxes[box], box, view->GetBandMetrics());
@@ -139,12 +151,21 @@
         int firstDayOfWeek;
         int todayAtTop;
         DATE first;
-    } cases[] = {{0, 0, At(2)}, {1, 0, At(2)}, {6, 0, At(2) - 2}, {3, 0, At(4)}, {1, 1, At(4)}};
+        int weekday;  // the day the week starts on, 0 for Sunday
+    } cases[] = {
+        {0, 0, At(2), 1},
+        {1, 0, At(2), 1},
+        {6, 0, At(2) - 2, 6},
+        {3, 0, At(4), 3},
+        {1, 1, At(4), 3},
+        {6, 1, At(4), 3},
+    };
     Start();
     ASSERT_TRUE(Settle());
     for (const Case& c : cases) {
-        env.options.cal.firstDayOfWeek.SetCurrent(static_cast<DWORD>(c.firstDayOfWeek));
-        env.options.week.todayAtTop.SetCurrent(static_cast<DWORD>(c.todayAtTop));
+        SetWeekStart(c.firstDayOfWeek, c.todayAtTop);
+        EXPECT_EQ(CView_Week::GetWeekStartDay(env.options, kToday), c.weekday)
+            << c.firstDayOfWeek << " " << c.todayAtTop;
         EXPECT_EQ(static_cast<DATE>(view->GetFirstDay()), c.first) << c.firstDayOfWeek << " " << c.todayAtTop;
         EXPECT_EQ(view->GetLastDay(), view->GetFirstDay() + 6);
     }
@@ -167,13 +188,12 @@
         DATE first;
     } cases[] = {{3, 0, At(4)}, {1, 0, At(2)}, {5, 1, At(4)}, {5, 0, At(2) - 3}};
     for (const Case& c : cases) {
-        env.options.cal.firstDayOfWeek.SetCurrent(static_cast<DWORD>(c.firstDayOfWeek));
-        env.options.week.todayAtTop.SetCurrent(static_cast<DWORD>(c.todayAtTop));
+        SetWeekStart(c.firstDayOfWeek, c.todayAtTop);
         navigator.requested.clear();
         view->Refresh(1);
         const std::string what =
             "first day " + std::to_string(c.firstDayOfWeek) + ", today at top " + std::to_string(c.todayAtTop);
-        for (int i = 0; i < CView_Week::kDays; ++i) EXPECT_EQ(BoxDay(i), c.first + i) << what << ", box " << i;
+        ExpectWeekFrom(c.first, what);
         ASSERT_FALSE(navigator.requested.empty()) << what;
         EXPECT_EQ(navigator.requested.back(), std::make_pair(c.first, c.first + 6)) << what;
         ASSERT_TRUE(Settle()) << what;
@@ -245,7 +265,7 @@
     // On past Sunday: the next week in the boxes, and asked of the store.
     SendMessage(view->GetHandle(), WM_KEYUP, VK_RIGHT, 0);
     EXPECT_EQ(navigator.current.load(), At(9));
-    EXPECT_EQ(BoxDay(0), At(9));
+    ExpectWeekFrom(At(9), "past Sunday");
     ASSERT_EQ(navigator.requested.size(), 1u);
     EXPECT_EQ(navigator.requested[0], std::make_pair(At(9), At(15)));
     // Up on a Monday: three days back, into the week before again.
@@ -268,6 +288,60 @@
     EXPECT_EQ(navigator.current.load(), At(6)) << "none of them moves the selection";
 }
 
+// The week changes at its own ends, whichever day it starts on: up to its
+// first and its last day the boxes keep their days, and a day past either
+// gives all of them the week before or the next one.
+TEST_F(WeekViewTest, TheWeekChangesAtItsOwnEndsWhicheverDayItStartsOn) {
+    struct Case {
+        const char* what;
+        int firstDayOfWeek;
+        int todayAtTop;
+        DATE first;  // of the week with today in it
+    } cases[] = {
+        {"from Sunday, which counts as Monday", 0, 0, At(2)},
+        {"from Wednesday", 3, 0, At(4)},
+        {"from Saturday", 6, 0, At(2) - 2},
+        {"today at the top", 1, 1, At(4)},
+    };
+    // A week after today: in the next week it is in the box today was in.
+    NewAppointment(u"Later", At(11, 9), At(11, 10));
+    Start();
+    ASSERT_TRUE(Settle());
+    for (const Case& c : cases) {
+        const DATE last = c.first + 6;
+        const int todayBox = static_cast<int>(kToday - c.first);
+        SetWeekStart(c.firstDayOfWeek, c.todayAtTop);
+        view->Refresh(1);
+        ASSERT_TRUE(Settle()) << c.what;
+        navigator.requested.clear();
+        // The last day is still in the week: nothing to ask of the store.
+        view->MoveBy(static_cast<int>(last - kToday));
+        EXPECT_EQ(navigator.current.load(), last) << c.what;
+        ExpectWeekFrom(c.first, c.what);
+        EXPECT_TRUE(navigator.requested.empty()) << c.what;
+        // A day further: the next week, with its item.
+        view->MoveBy(1);
+        EXPECT_EQ(navigator.current.load(), last + 1) << c.what;
+        ExpectWeekFrom(last + 1, c.what);
+        ASSERT_FALSE(navigator.requested.empty()) << c.what;
+        EXPECT_EQ(navigator.requested.back(), std::make_pair(last + 1, last + 7)) << c.what;
+        ASSERT_TRUE(PumpUntil([&] { return view->IsDataReady() && view->GetBoxInfo(todayBox).appointments == 1; }))
+            << c.what;
+        // Back on the first day, and then a day before it.
+        view->MoveBy(-7);
+        EXPECT_EQ(navigator.current.load(), c.first) << c.what;
+        ExpectWeekFrom(c.first, c.what);
+        view->MoveBy(-1);
+        EXPECT_EQ(navigator.current.load(), c.first - 1) << c.what;
+        ExpectWeekFrom(c.first - 7, c.what);
+        EXPECT_EQ(navigator.requested.back(), std::make_pair(c.first - 7, c.first - 1)) << c.what;
+        // Today again, where the next case starts.
+        view->MoveBy(todayBox + 1);
+        EXPECT_EQ(navigator.current.load(), kToday) << c.what;
+        ExpectWeekFrom(c.first, c.what);
+    }
+}
+
 TEST_F(WeekViewTest, ATapSelectsADayAndOnTheSelectedDayOpensItsItemOrTheTodayView) {
     const CEOID standup = NewAppointment(u"Standup", At(4, 9), At(4, 10));
     const CEOID review = NewAppointment(u"Review", At(5, 9), At(5, 10));
